Loading the configuration makes two attempts at the same data, a strict one and one that keeps what survived. Each attempt spells out its own parse, its own check for the Kestrova root and its own read into the store. The two copies can drift apart, so that the attempts accept different documents. State that rule once, without changing what any file loads as or what LoadConfig returns.

LoadConfigFile makes up to two attempts at the contents of `data`. Each attempt constructs an XmlDocument, calls LoadMemory with `options`, compares the name of the root element with "Kestrova", and calls ReadDocument when both conditions hold. The attempts differ in two things only: `options.KeepWholeElements` is set before the second, and success in the first returns XmlFileRead::Whole. The acceptance condition is therefore written twice, and the root name appears three times, counting the assignment to `options.OwnRoot`. If someone tightens the condition in one copy and forgets the other, a document refused by the strict attempt could be judged by a different rule in the recovery attempt.

I want one helper in front of LoadConfigFile that takes the store, the data and the options, and returns whether the document was accepted and read. It compares the root name with `options.OwnRoot`, which the caller has already set to "Kestrova", so the expected root is stated in a single place. LoadConfigFile then reads as a sequence: try strictly and return Whole, otherwise turn on `KeepWholeElements` and try again. A loop over the two option values would also remove the copy, but it would hide that only the first attempt may return Whole. Reusing one XmlDocument for both loads would save a declaration and leave the duplicated condition where it is.

The extra braces around the first attempt end the lifetime of its document before the second parse begins. That matters for memory with a large file, and the helper keeps it, because its local document is destroyed when it returns. The braces can then go. The result of the second call is deliberately ignored: whatever that attempt finds, the function goes on to KeepDamagedFile and the GroupCount check and ends up reporting damage. I note this in a comment so that the unused return value does not look like an oversight.

Take `<Other/>` as the data. Today the first LoadMemory succeeds, but the root name is Other, so the block falls through; the second condition fails for the same reason and ReadDocument is not called. With the helper, both calls return false for that input, the store gets nothing from it, and the result is still Damaged. For `<Kestrova></Kestrova>` the strict attempt parses and the root matches, so ReadDocument runs once and the function returns Whole before `KeepWholeElements` is touched, both now and afterwards.

Neither the signature of LoadConfig nor its results change, so the application and the benchmarks that call it need no adjustment. Tests should pin down three outcomes: a well-formed file with the right root gives Whole, a well-formed file with another root gives Damaged and adds no groups, and a file cut off after a complete group gives Damaged with that group kept. The existing tests for damaged files probably cover most of this already, which still has to be checked.

@@ -188,6 +188,19 @@
     }
 }
 
+// One attempt at the file's content: parses it and reads it into config. Returns false, with
+// config untouched, when it does not parse or its root is not options.OwnRoot. The document is
+// freed on return, so two attempts never hold two documents at once.
+bool ReadConfigData(CConfig& config, const std::string& data, const XmlLoadOptions& options) {
+    XmlDocument document;
+    if (!document.LoadMemory(data, options, nullptr) ||
+        document.RootElement().Name() != options.OwnRoot) {
+        return false;
+    }
+    ReadDocument(config, document);
+    return true;
+}
+
 XmlFileRead LoadConfigFile(CConfig& config, const std::string& path) {
     std::string data;
     // When the file cannot be read at all, nothing is moved aside and nothing is written.
@@ -197,24 +210,16 @@
     }
     XmlLoadOptions options;
     options.OwnRoot = "Kestrova";
-    {
-        XmlDocument document;
-        // A document that parses but has some other root counts as damaged too. The second parse
-        // then finds no Kestrova root and reads nothing.
-        if (document.LoadMemory(data, options, nullptr) &&
-            document.RootElement().Name() == "Kestrova") {
-            ReadDocument(config, document);
-            return XmlFileRead::Whole;
-        }
+    // A document that parses but has some other root counts as damaged too. The second parse
+    // then finds no Kestrova root and reads nothing.
+    if (ReadConfigData(config, data, options)) {
+        return XmlFileRead::Whole;
     }
     // Damaged: take what was read whole, keep the file aside and write that in its place, so
-    // that the groups and feeds that survived are there at the next start.
+    // that the groups and feeds that survived are there at the next start. The file counts as
+    // damaged whatever this attempt finds, so its result is not checked.
     options.KeepWholeElements = true;
-    XmlDocument document;
-    if (document.LoadMemory(data, options, nullptr) &&
-        document.RootElement().Name() == "Kestrova") {
-        ReadDocument(config, document);
-    }
+    ReadConfigData(config, data, options);
     // Nothing read whole is nothing to write: an empty configuration is never saved in place
     // of one that failed to load.
     if (KeepDamagedFile(path) && config.GroupCount() > 0) {
